When the parameter cache has to rebuild, `Refresh` gives up its stored texts and conversions before it has read and converted the book's records. If an exception is thrown during that work, for example because memory runs out, the conversions of records that never changed are lost too, and the next call has to convert the whole book again. A failure while records are being read or converted should leave the earlier conversions in place, so that the next call redoes only what changed. The results of a successful refresh must stay the same.

When the texts differ, `Refresh` begins its rebuild by moving `FSeen` into the local `before`, clearing `FSeen`, and calling `FBook.TakeEntries()`, which leaves the book empty. Only then does it read the records and convert the changed ones. From that point on, the earlier state exists only in local variables, and entries with equal `GazouPara` lines are moved one by one from `converted` into `entries`. The comment accepts the consequence openly: should the rebuild fail, the next use starts afresh.

That is safe, but wasteful. The loop copies lines, builds strings and calls `ConvertPara`, so it allocates throughout, and `std::bad_alloc` can probably come from almost any step. When it does, unwinding destroys `before`, `converted` and `entries`, including the conversions of records nobody touched. The failure of one record costs the whole cache, and the next call has more to allocate than the one that just failed.

Take a book of three records whose `GazouPara` texts are "1,2,3", "4,5,6" and "7,8,9", all converted. The third becomes "7,8,10", and converting it throws. Under the present lines the first two entries have already been moved out and are destroyed with the locals, `FSeen` is empty, and the next call converts three texts. With the new order `FSeen` and `FBook` still hold all three old records when the exception leaves, so the next call reuses two entries and converts one. If the third text is set back to "7,8,9" first, the comparison with `FSeen` finds no difference and nothing is converted.

The cure is to do the work that can fail beside the old state and to replace that state at the end. The loop compares against `FSeen` directly. For a reusable record it puts an entry holding only the new name into `entries` and notes in `reuse` where the conversion is to come from and where it goes. Changed records are converted on the spot as before. After the loop, `TakeEntries` hands over the old entries and each noted one is moved into its place, with the new `CharaName` put on it first.

Copying the reused entries inside the loop would be simpler, but it would duplicate every `Values` and `Terms` on each rebuild, which is the cost the cache exists to avoid, and it would add allocations that can fail. It would also break an expectation in the cache's tests, which compare `Values.data()` across refreshes. Catching the exception and moving entries back would need the same bookkeeping plus a second path that is rarely exercised. Noting index pairs costs two `size_t` per reused record and keeps the moves.

One step remains that can fail after the old state is given up: the `TParaBook` constructor probably allocates its list of rejected indexes. By then the entries belong to the new book, so I cannot hand them back. `FSeen` must therefore still be cleared before `TakeEntries`. Otherwise a failure there would leave full `FSeen` beside an empty `FBook`, and a later comparison that found the texts equal would return the empty book as current. In that narrow window the next use starts afresh, as it does today.

Keeping `FSeen` after a failure means it may hold pointers to records that are freed before the next call. In the rebuild those pointers serve only as map keys. If another record later lives at the same address, its entry is reused only when its `GazouPara` lines are equal, and then the conversion is right for it anyway. `FItems` is already cleared before any of this work, so the stamp check, which does read the stored records, should not run on them.

A test should make an allocation fail while a changed record is converted, then refresh again and check that an untouched record's `Values.data()` is the same pointer as before the failure, and that the changed record has its new values. A second case should change only `CharaName` and check that the entry takes the new name and keeps its values, because the name now travels by a different route. Entry order and results on success follow `records`, as they do now.

@@ -5,7 +5,8 @@
  * those kept in FSeen (Unchanged). Only when those differ does it rebuild, reusing the conversion
  * of each record whose GazouPara lines are equal. FSeen and FBook's entries stay parallel, one per
  * record in book order, and NoteStamps runs after FSeen is final so that the next fast check
- * compares fresh stamps.
+ * compares fresh stamps. A rebuild reads and converts beside FSeen and FBook and replaces them
+ * only at the end, so a failure while reading or converting costs none of the earlier conversions.
  */
 #include "ParaCache.h"
 
@@ -110,18 +111,23 @@
     NoteStamps(book);
     return FBook;
   }
-  // Emptied first: should the rebuild fail, the next use starts afresh.
-  const std::vector<TSeen> before = std::move(FSeen);
-  FSeen.clear();
-  std::vector<TParaEntry> converted = FBook.TakeEntries();
+  // FSeen and FBook stay whole while the records are read and converted: should that fail, the
+  // next use still finds every earlier conversion and redoes only what changed.
   std::unordered_map<const records::TDataItem*, size_t> previous;
   // emplace keeps the first index if a record pointer repeats.
-  for (size_t i = 0; i < before.size(); ++i) previous.emplace(before[i].Record, i);
+  for (size_t i = 0; i < FSeen.size(); ++i) previous.emplace(FSeen[i].Record, i);
 
+  // A conversion to keep: its index in the new entries and its index in FBook's.
+  struct TReuse {
+    size_t To;
+    size_t From;
+  };
   std::vector<TSeen> seen;
   std::vector<TParaEntry> entries;
+  std::vector<TReuse> reuse;
   seen.reserve(records.size());
   entries.reserve(records.size());
+  reuse.reserve(records.size());
   for (const records::TDataItem* record : records) {
     TSeen now;  // stamped once the whole book is converted
     now.Record = record;
@@ -131,14 +137,26 @@
     const auto it = previous.find(record);
     // Only the GazouPara lines decide reuse: a record whose CharaName alone changed keeps its
     // converted entry and just takes the new name.
-    if (it != previous.end() && before[it->second].ParaLines == now.ParaLines) {
-      TParaEntry entry = std::move(converted[it->second]);
+    if (it != previous.end() && FSeen[it->second].ParaLines == now.ParaLines) {
+      // The name alone for now; the conversion moves in once every record is read.
+      reuse.push_back({entries.size(), it->second});
+      TParaEntry entry;
       entry.CharaName = name;
       entries.push_back(std::move(entry));
     } else {
       entries.push_back(ConvertPara({name, record->GetStringByName(kGazouPara)}));
     }
     seen.push_back(std::move(now));
+  }
+  // The kept conversions are moved, not copied, so the old state ends here. FSeen is emptied
+  // first: should making the new book fail, the next use starts afresh instead of taking the
+  // emptied FBook for the texts in FSeen.
+  FSeen.clear();
+  std::vector<TParaEntry> converted = FBook.TakeEntries();
+  for (const TReuse& kept : reuse) {
+    TParaEntry& from = converted[kept.From];
+    from.CharaName = std::move(entries[kept.To].CharaName);
+    entries[kept.To] = std::move(from);
   }
   FBook = TParaBook(std::move(entries));
   FSeen = std::move(seen);
